On a serial port opened for awaiting, a failed attempt to set the time-outs ahead of a transfer goes unnoticed. The transfer starts anyway, and the setting is not tried again. After a wait for input, the handle can still carry the waiting read's lack of time-outs, so the next read may block forever. Such a transfer should fail instead, and the next one should try the setting again.

On a port opened for awaiting, `ApplyTimeouts` only records what is wanted, and `BeforeTransfer` sets it just ahead of the next read or write. `SetApplied` clears `applyPending_` before it calls `SetCommTimeouts`, so the request counts as done whatever the call returns. `BeforeTransfer` drops the result, and both `ReadSome` and `WriteSome` carry on as if the time-outs were in force. After a failure, `inForceKnown_` is false but nothing is pending. Later transfers therefore don't try again until something marks the time-outs as pending once more.

This matters most after `AwaitInput`, which keeps a one-byte read under way with no time-out. Suppose `applied_` is {1, 0, 1, 1, 2000} while the handle still has {0, 0, 0, 1, 2000} from the wait, and `SetCommTimeouts` fails once. Today a read of 4 bytes starts with no read time-out at all, and if the printer sends only 3 bytes, it never completes. The read after it skips the setting too, because `applyPending_` is already false. With the change, the first read returns FALSE with `*got` at 0, `applyPending_` stays true, and the next read calls `SetCommTimeouts` again. If that succeeds, the read runs with the intended values.

I make `applyPending_` follow the outcome: it is cleared when the wanted values are already in force or have just been set, and it stays up when the call fails. `BeforeTransfer` returns nothing and is declared in the header, so I keep its signature and let the two transfer functions look at `applyPending_` straight after it. Merely retrying on the next transfer would not be enough, because the current read would still start without a bound. I also considered letting writes through, but a command whose reply cannot be read safely is better not sent, and one rule for both directions is easier to rely on.

The check comes before anything else touches the handle, so the error code from `SetCommTimeouts` is still the last error when the caller gets FALSE. The base class judges a failed transfer by that error and by the handle's error word, so a device that went away should probably still be noted as lost. The count has to be zeroed on this path, because `Complete`, which otherwise fills it in, is not reached. A polled port is unaffected in its transfers: both functions hand over to `CPort` before `BeforeTransfer` runs, and `ApplyTimeouts` still returns the result of `SetApplied` there.

A test should open a port for awaiting, let a wait go quiet, make one `SetCommTimeouts` fail, and check that the next read returns promptly as a failure with nothing received. The read after that should set the time-outs again and deliver the bytes that are queued. The same sequence with a write should show that nothing reaches the line while the setting fails. It is also worth pinning that asking for values already in force still makes no call.

@@ -145,6 +145,10 @@
 BOOL CComPort::ReadSome(void* buffer, DWORD count, DWORD* got) {
   if (!transfer_) return CPort::ReadSome(buffer, count, got);
   BeforeTransfer();
+  if (applyPending_) {  // not set: the handle may have no read time-out at all
+    *got = 0;
+    return FALSE;
+  }
   OVERLAPPED ov{};
   ov.hEvent = transfer_;
   DWORD errors = 0;
@@ -167,6 +171,10 @@
 BOOL CComPort::WriteSome(const void* data, DWORD count, DWORD* put) {
   if (!transfer_) return CPort::WriteSome(data, count, put);
   BeforeTransfer();
+  if (applyPending_) {  // not set: no command goes out whose reply could not be read
+    *put = 0;
+    return FALSE;
+  }
   OVERLAPPED ov{};
   ov.hEvent = transfer_;
   return Complete(WriteFile(Handle_, data, count, nullptr, &ov), ov, put);
@@ -224,16 +232,24 @@
   return transfer_ ? 1 : SetApplied();
 }
 
+// The time-outs stay pending until they are in force: a setting that failed
+// is tried again ahead of the next transfer.
 int CComPort::SetApplied() {
-  applyPending_ = false;
-  if (inForceKnown_ && std::memcmp(&applied_, &inForce_, sizeof applied_) == 0) return 1;
+  if (inForceKnown_ && std::memcmp(&applied_, &inForce_, sizeof applied_) == 0) {
+    applyPending_ = false;
+    return 1;
+  }
   COMMTIMEOUTS t = applied_;
   const BOOL ok = SetCommTimeouts(Handle_, &t);
+  applyPending_ = ok == 0;
   inForceKnown_ = ok != 0;
   inForce_ = applied_;
   return ok;
 }
 
+// Leaves applyPending_ up when the time-outs could not be set (the last error
+// says why). The transfer must then not start: what is in force may be the
+// waiting read's setting, under which a read that gets too little never ends.
 void CComPort::BeforeTransfer() {
   if (applyPending_) SetApplied();
 }
